The number tests should cover both decimal marks wherever a result must not depend on the default locale. Today the VllExt table runs once, under whatever locale happens to be in force, so a dependence on one decimal mark could go unnoticed. Nothing checks that text from FormatThousands with decimals reads back through VllExt, or that sizes written in plain bytes look the same under Slovak and US settings. Please cover these cases under both locales, together with the existing StgExt round trip, and leave the default locale as it was afterwards.

QLocale::setDefault applies to the whole process, and the comment above useSlovakLocale and useUsLocale says that the setting outlives the test. That is manageable for a test that expects text with one particular decimal mark, because it picks its locale first. It is less comfortable for results that should not depend on the locale, since those need checking under more than one.

The VllExt table is the clearest case. Its loop runs once and sets no locale, so it uses whichever default is in force at that moment. In a full run in declaration order, that is the Slovak locale left by the FormatThousands test just before it, which ends by calling useSlovakLocale. If the test is run alone, the default comes from the machine. Numbers.h promises that VllExt reads "," or "." as the decimal separator and mentions no locale, so the table should hold under both marks, and at present nothing makes sure that both are tried.

The StgExt round trip already tries both locales, but it does so with its own loop that builds the two QLocale objects again, although the file has helpers for exactly those two. It also ends with the US locale still set. I want one small function template, underBothLocales, which takes a check, runs it after useSlovakLocale and again after useUsLocale, and then puts back the default it found. Copying the hand-written loop into each test would repeat the same list and leave the locale changed each time.

Putting the default back matters once the VllExt table uses this helper. In a full run, the two tests right after the table currently start under the Slovak locale, and without the restore they would start under the US one. They probably would not care, but widening one test should not change the conditions of another. A default-constructed QLocale carries the current default, so I can save it before the first switch. A failing EXPECT does not leave the function, so the restore still happens after a failed check. I also want a SCOPED_TRACE with the locale name, because a failure message that shows only the input would not say which pass went wrong.

With the helper available, reading back FormatThousands output is a natural addition. For 1234.5 with two decimals the text is "1 234,50" under the Slovak locale and "1 234.50" under the US one. The present checks compare such text but do not pass it to VllExt. The new check expects 1234.5 from both forms. The expected value has to be the rounded number and not the input, so 0.125 with two decimals must read back as 0.12, and -1234567.891 with no decimals as -1234568. The value -0.001 is written as "0.00" and therefore reads back as 0.

I keep these cases to at most two decimals. A point followed by exactly three digits could also be taken for a thousands separator, and I would rather not fix an expectation for that reading here. The existing table row "1,000.5", which gives 1.0005, already shows how particular the mixed notation is. That row stays as it is and is now checked twice, once per locale, with the same expected value.

File sizes have a similar gap at the small end. Up to 1000 bytes the text is a whole count with no decimal mark, so it should be identical under both locales. The US test checks only 512 in that range, which leaves out the boundary value 1000 and the "bajtov" wording used when no text for bytes is given. The new check expects "0 B", "512 B", "1000 B" and "10 bajtov" in both passes. A locale-grouped "1,000 B" under the US locale would fail it.

The StgExt round trip keeps its values and its relative tolerance of 1e-12, and its locales keep their order. Only its outer loop gives way to the helper, so it now restores the default as well. The tests that expect locale-specific text should go on calling useSlovakLocale or useUsLocale directly, because their expected strings differ between the two locales and a shared run would not suit them.

@@ -12,6 +12,19 @@
 // ends. So every test that depends on the decimal separator sets its own locale first.
 void useSlovakLocale() { QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia)); }
 void useUsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+// Runs the check once under a decimal comma and once under a decimal point, for results that must
+// hold under either. The default locale found at the start is put back at the end.
+template <typename Check>
+void underBothLocales(Check check) {
+  const QLocale previous;
+  for (const auto useLocale : {useSlovakLocale, useUsLocale}) {
+    useLocale();
+    SCOPED_TRACE(QLocale().name().toStdString());
+    check();
+  }
+  QLocale::setDefault(previous);
+}
 } // namespace
 
 // Leading blanks are skipped, one optional sign is read, then digits are read up to the first
@@ -79,6 +92,20 @@
   EXPECT_EQ(FormatThousands(1234.5, 2), "1 234,50");
 }
 
+// The written text reads back as the rounded value, whichever decimal mark it carries.
+TEST(Numbers, FormatThousandsWithDecimalsReadsBackWithVllExt) {
+  struct { double in; int decimals; double expected; } cases[] = {
+      {1234.5, 2, 1234.5}, {-1234.5, 2, -1234.5}, {1234567.25, 2, 1234567.25},
+      {0.125, 2, 0.12},    {0.375, 2, 0.38},      {-0.001, 2, 0},
+      {-1234567.891, 0, -1234568},
+  };
+  underBothLocales([&cases] {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(VllExt(FormatThousands(c.in, c.decimals)), c.expected) << c.in << " / " << c.decimals;
+    }
+  });
+}
+
 // Both decimal marks are accepted. Thousands can be grouped with blanks or with points, and
 // exponents can be written as ".10^", " 10^" or "E". Reading stops at the first character that
 // cannot continue the number, so "12abc" gives 12 and "1e" gives 1. A lone ",5" reads as 0.5.
@@ -90,7 +117,10 @@
       {"", 0},               {",5", 0.5},            {"1e", 1},            {"1,000.5", 1.0005},
       {"1 234 567", 1234567},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(VllExt(q(c.text)), c.expected) << c.text;
+  // The text alone decides the value, so the default locale must not matter.
+  underBothLocales([&cases] {
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(VllExt(q(c.text)), c.expected) << c.text;
+  });
 }
 
 // Leading zeros of the whole part are dropped. Trailing zeros after the comma are dropped too,
@@ -139,12 +169,11 @@
 // Each value must read back within a relative error of 1e-12 under both locales. 1e15 sits at the
 // edge of the plain notation.
 TEST(Numbers, ExtendedToStrReadsBackWithVllExt) {
-  for (const auto& locale : {QLocale(QLocale::Slovak, QLocale::Slovakia), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    QLocale::setDefault(locale);
+  underBothLocales([] {
     for (const double x : {1234.5, -98765.4321, 0.25, 1.5e17, 1.5e-5, -2.75e-7, 1e15}) {
       EXPECT_NEAR(VllExt(StgExt(x)), x, std::fabs(x) * 1e-12) << x << " as " << StgExt(x).toStdString();
     }
-  }
+  });
 }
 
 // The first argument is the text written for bytes. Each unit is 1024 of the unit below, and a
@@ -168,6 +197,17 @@
   EXPECT_EQ(StgVelkostSuboru(QString(), 1536), "1,50 KB");
 }
 
+// Up to 1000 bytes the size is a whole count with no decimal mark, so both locales write it alike.
+TEST(Numbers, StgVelkostSuboruWritesBytesAlikeUnderBothLocales) {
+  struct { qint64 size; const char* expected; } cases[] = {
+      {0, "0 B"}, {512, "512 B"}, {1000, "1000 B"},
+  };
+  underBothLocales([&cases] {
+    for (const auto& c : cases) EXPECT_EQ(StgVelkostSuboru(QStringLiteral("B"), c.size), q(c.expected)) << c.size;
+    EXPECT_EQ(StgVelkostSuboru(QString(), 10), "10 bajtov");
+  });
+}
+
 // Only the decimal mark follows the locale, and the cut-over between bytes and KB stays the same.
 TEST(Numbers, StgVelkostSuboruUnderADecimalPointLocale) {
   useUsLocale();
